UCase, LCase, UpperChar, LowerChar and text-mode comparisons ignore Greek: "ω" stays "ω" in upper case and does not match "Ω" when case should not matter. Modern Greek small letters that pair one-to-one with a capital, including those with tonos or dialytika, should convert both ways and compare equal in text mode. Character positions must stay valid, and final sigma should stay unchanged.

MapUpper and MapLower handle code points below 0x180 and then go straight to the Cyrillic block from 0x400 to 0x4FF. A Greek code such as 0x3C9 ("ω") matches none of these tests, so both functions return it unchanged. The header promises that text mode ignores case according to this mapping, so the gap affects searches and comparisons as well as UCase and LCase.

The right place for this is the pair of mapping functions, because folding anywhere else would let UCase and text-mode comparison disagree. Greek fits the rule that both members of a case pair have the same UTF-8 length: every code from 0x370 to 0x3FF takes two bytes, so offsets found in a folded copy still fit the original. I give Greek its own branch ahead of the Cyrillic one. The plain letters, together with iota and upsilon with dialytika, lie 0x20 above their capitals, from 0x3B1 to 0x3CB. The vowels with tonos are irregular and need separate distances: 0x3AC goes to 0x386, 0x3AD to 0x3AF lie 0x25 above their capitals, 0x3CC goes to 0x38C, and 0x3CD and 0x3CE lie 0x3F above theirs.

Final sigma, 0x3C2, needs a decision. Its usual capital is 0x3A3, but that capital already belongs to 0x3C3, and LowerChar can return only one of the two. Mapping 0x3C2 upwards would break the round trip that the two functions otherwise keep for small letters, so I leave it alone. Its counterpart 0x3A2 is unassigned and is excluded from MapLower for the same reason. One side effect is that a text-mode Like list "[α-ω]" probably stops accepting "ς", because the folded ends become 0x391 and 0x3A9 while 0x3C2 stays put. The small letters 0x390 and 0x3B0 have no single-character capital, and they also stay unchanged.

Today UCase("άλφα") returns "άλφα"; with the new branch it returns "ΆΛΦΑ", and LCase turns that back into "άλφα". StrComp("α", "Β") in text mode gives 1 today, because 0x3B1 is greater than 0x392. Afterwards it gives -1, because "α" folds to 0x391. So the text-mode order of Greek texts changes along with equality. A Greek mu, 0x3BC, in a unit also becomes 0x39C under UCase. The weight parsing passes its text through UCase, but a text without Greek letters never enters the new branch, so its result there is the same.

A test should walk the small letters from 0x3AC to 0x3CE, skipping 0x3B0 and 0x3C2, and check that UpperChar changes each one, that LowerChar restores it, and that both forms encode to two bytes. It should also pin 0x390, 0x3A2, 0x3B0 and 0x3C2 as unchanged in both directions, and check that a text-mode InStr for "Ω" in "5 ω" gives 3. The header comment that lists the covered blocks does not mention Greek, so it needs a separate follow-up.

@@ -35,6 +35,17 @@
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c : c - 1;
     return c;
   }
+  if (c >= 0x370 && c < 0x400) {
+    // Greek. The final sigma 0x3C2 stays unchanged: its capital 0x3A3 is already paired with 0x3C3,
+    // and MapLower can give back only one of them. 0x390 and 0x3B0 have no capital of one character.
+    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 0x20;
+    // The vowels with tonos lie at irregular distances from their capitals.
+    if (c == 0x3AC) return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
+    if (c == 0x3CC) return 0x38C;
+    if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
+    return c;
+  }
   if (c >= 0x400 && c < 0x500) {
     if (c >= 0x430 && c <= 0x44F) return c - 0x20;
     // 0x451 becomes 0x401: this row lies 0x50 above its capitals, not 0x20.
@@ -56,6 +67,15 @@
       return (c & 1) ? c : c + 1;
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c + 1 : c;
     if (c == 0x178) return 0xFF;
+    return c;
+  }
+  if (c >= 0x370 && c < 0x400) {
+    // 0x3A2, opposite the final sigma, is not assigned to any character.
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 0x3F;
     return c;
   }
   if (c >= 0x400 && c < 0x500) {
